When one of the four checks on the decoded fields of `Skin.dat` fails, the test says only that the search found nothing. It should also show what the dump printed for the decoded data of the skin concerned, so that a wrong value can be told from missing data.

The four checks search `dump.Out` for one exact line or line start and compare the result with `std::string::npos`. When the text is absent, `EXPECT_NE` can only print the expression and two equal numbers. The check on `dump.Code` above them streams `dump.Err`, but that helps only when the command itself fails. A dump that exits with 0 and prints a different field value leaves no trace of that value.

The simplest remedy is to stream `dump.Out` into each check. However, the file holds several skins, each with many controls, so the useful line would be buried, and it would be repeated for every failing check. I prefer a small static helper, `LinesWith`, that keeps only the lines containing a given text. The checks on skin 0 share one extract and the check on skin 1 has its own.

The filter is the prefix up to `SkinFileEx.Data.`, not the exact control. A narrower filter such as `Controls[0]` would hide the case where the data cannot be decoded at all, because the dump then reports an `Errore` line directly under `Data`. If no line matches, an empty message would look like a check without diagnostics, so the helper says that no line contains the prefix. It matches anywhere in a line, as the checks themselves do.

Suppose the dump printed `SkinsEx[0].SkinFileEx.Data.Controls[0].Font.Style = []`. At present the `[fsBold]` check fails and shows just the `npos` value twice. With the extract, the failure also lists that line among the other decoded fields of skin 0, and the empty style is plain to see. If skin 1 were missing from the dump, the `Left = 1` check would report `no line with SkinsEx[1].SkinFileEx.Data.` instead. The searched texts and the conditions stay as they are, so a passing run still passes and prints nothing more. `std::istringstream` needs `<sstream>`, which the shared test headers already bring in.

@@ -9,6 +9,18 @@
 
 using namespace qv;
 using namespace qv::test;
+
+// The lines of a dump that contain a text, for the message of a failed check: the whole dump is
+// too long to find the wrong field in.
+static std::string LinesWith(const std::string& dump, const std::string& part)
+{
+    std::istringstream in(dump);
+    std::string line, found;
+    while (std::getline(in, line))
+        if (line.find(part) != std::string::npos)
+            found += line + "\n";
+    return found.empty() ? "no line with " + part : found;
+}
 
 // Both skin sets in this test are the two factory skins. The first data folder is listed, then
 // gets the export of a second fresh folder imported into it, and is finally dumped. A separate,
@@ -41,11 +53,15 @@
     EXPECT_EQ(dump.Code, 0) << dump.Err;
     // Each dump path indexes the skin array and then walks the fields decoded from that skin's
     // Data.
-    EXPECT_NE(dump.Out.find("SkinsEx[1].SkinFileEx.Data.Controls[0].Left = 1\n"), std::string::npos);
+    const std::string firstSkin = LinesWith(dump.Out, "SkinsEx[0].SkinFileEx.Data.");
+    const std::string secondSkin = LinesWith(dump.Out, "SkinsEx[1].SkinFileEx.Data.");
+    EXPECT_NE(dump.Out.find("SkinsEx[1].SkinFileEx.Data.Controls[0].Left = 1\n"), std::string::npos) << secondSkin;
     EXPECT_NE(dump.Out.find("SkinsEx[0].SkinFileEx.Data.Controls[0].Font.Charset = DEFAULT_CHARSET\n"),
-              std::string::npos);
-    EXPECT_NE(dump.Out.find("SkinsEx[0].SkinFileEx.Data.Controls[0].Font.Style = [fsBold]\n"), std::string::npos);
-    EXPECT_NE(dump.Out.find("SkinsEx[0].SkinFileEx.Data.Picture.Data.Size = 10"), std::string::npos);
+              std::string::npos)
+        << firstSkin;
+    EXPECT_NE(dump.Out.find("SkinsEx[0].SkinFileEx.Data.Controls[0].Font.Style = [fsBold]\n"), std::string::npos)
+        << firstSkin;
+    EXPECT_NE(dump.Out.find("SkinsEx[0].SkinFileEx.Data.Picture.Data.Size = 10"), std::string::npos) << firstSkin;
 
     // A damaged "Data": the dump says so for that skin.
     TTestContext ctx;
